In the caller-ID settings, some picker items cannot be recognised. Stores that share a name look identical, and a store or server without a name appears as an empty line. An unnamed server is even selected when no server name or address is stored.

Stores with the same name should also show their code, and unnamed stores and servers should show their code or address. With nothing stored, an unnamed server must not be preselected. A server chosen while unnamed should still be found by its address once it gets a description. Item order and store codes stay as they are.

The two caller-ID pickers get their items from `cidServerList` and `cidStoreItems`, each as pairs of a text and a value. Both functions pass the name through almost as it comes. `cidServerList` appends `r.CFG_NAME.trimmed()` with the address, and `cidStoreItems` appends `st.ST_NAME` with the code. Neither considers whether the resulting text tells the user anything.

For stores this fails in two ways. Take two stores named "Center" with codes "101" and "102". The present loop returns the empty pair, then ("Center", "101") and ("Center", "102"). The values differ, but the user sees two equal lines and has to guess which one a phone line belongs to. A store with a blank name is worse, because its line looks just like the leading empty item that means no store.

For servers the blank name also affects the selection. `chooseCidServer` compares `description == name` whenever the stored name is set or the stored address is empty. With both stored values empty, `name` is empty too, so a server whose description is empty counts as a match. Its address is then put into the result, although the user has chosen nothing.

I want one rule for what a picker line says, so I put it in a small helper, `pickerText`, beside `is` in the anonymous namespace. A blank name gives the identifying value, which is the code or the address. A name marked as shared gives the name followed by that value in parentheses. Any other name comes back exactly as it was passed, so a store with a name of its own keeps the text it has today, including any blanks at its ends.

`cidStoreItems` has to know which names are shared before it writes the first line, so it counts them in a pass over `ST_LIST` first. Comparing each store with all the others would avoid the hash, but the store list can probably grow to thousands of entries, and the quadratic cost buys nothing. The count uses the trimmed name, because "Center" and "Center " look the same on screen. With the example above, the new items read "Center (101)" and "Center (102)", while the codes in the second half of the pairs stay "101" and "102".

Appending the code to every store would be simpler and would need no counting. I decide against it because it changes every line for every user, and most names are probably unique already. The leading empty pair stays, and each store still adds exactly one item in list order, so store i is still item i + 1. The window probably finds the stored store by its code and not by its text, which is worth confirming in the code that fills the combo boxes.

Two details of the store text need care. Several unnamed stores share the empty name, so the blank check has to come before the shared check, otherwise their text would be the code in parentheses with a leading blank. A store that shares a name but has no code keeps its plain name, since there is nothing to add. I build the text with the two-argument form of `arg`, which replaces both markers in one step, so a store name that itself contains "%2" is not expanded by accident.

For servers, `cidServerList` passes the trimmed description and the address to the same helper. The address is known to be non-empty at that point, so no item from this list has an empty text any more. That also settles the false preselection. With both stored values empty, `name` is empty and no longer equals any description from this list, so the choice stays on the manual entry with an empty address.

The new text has a consequence, because the server's description is also what gets remembered as its name. Once an unnamed server with address "S1" is chosen, the record probably holds "S1" as the name as well as the address. While the server stays unnamed, the comparison by description finds it again. If the administrator later describes it as "Main", the name "S1" matches no description, and under the present condition the address would not be tried, because the stored name is not blank.

So `chooseCidServer` needs one more case for searching by address: the stored name equals the stored address and no server in the list has that name as its description. The second half matters. Someone may have deliberately given a server a description that is its own address, and if that server moves, its description should still lead to the new address as it does today. Checking the descriptions first with `std::any_of` preserves that. For a blank stored name with an address, and for a stored name that differs from the address, the new condition chooses the same search as the old one.

I do not add the address to servers that share a description. Unlike the store text, the server text serves as the key by which the stored choice is found again. Turning "Main" into "Main (S1)" would leave an already stored "Main" without a match, and the picker would fall back to manual entry. That would need its own migration of stored names, so server descriptions that are not blank stay untouched.

Tests should pin down the store items for a unique name, two equal names, two names that differ only in trailing blanks, and a blank name, checking the codes and the order each time. For servers, one case should build the list from a row with a blank `CFG_NAME` and expect the address in both halves of the pair. Passing that list to `chooseCidServer` with both stored values empty should give index 0 and an empty address. Two more cases should store "S1" as both name and address. Against a server described as "Main" at "S1", that server should be selected. Against a server described as "S1" that now has the address "S2", the result should be "S2".

@@ -4,13 +4,17 @@
  * control name leads through findSwitch to an entry, which switchShowsOn compares with the live
  * records and writeSwitch hands to the settings writers. Live state is read in switchShowsOn
  * (USER_SET, USER_INFO) and cidStoreItems (ST_LIST). The two board functions return a full choice,
- * with the restart flag, and leave storing it to the caller.
+ * with the restart flag, and leave storing it to the caller. The two caller-ID lists take the text
+ * of their items from pickerText, so that a row without a name can still be recognised.
  */
 #include "session/settings/config_logic.h"
 
 #include "foundation/records/globals.h"
 #include "session/settings/settings.h"
 
+#include <QHash>
+
+#include <algorithm>
 #include <array>
 
 namespace kv::config {
@@ -46,6 +50,21 @@
 bool is(const QString &text, const char *value)
 {
     return text == QLatin1String(value);
+}
+
+// The text a picker shows for a row, from its name and the value that identifies it (a code or an
+// address). A blank name would look like an empty item, so the value stands in for it. A name that
+// other rows have too is followed by the value: "Center" with "101" gives "Center (101)". Any other
+// name is returned as it came.
+QString pickerText(const QString &name, const QString &id, bool shared = false)
+{
+    const QString shown = name.trimmed();
+    // Tested before shared, because several unnamed rows share the empty name.
+    if (shown.isEmpty())
+        return id;
+    if (shared && !id.isEmpty())
+        return QStringLiteral("%1 (%2)").arg(shown, id);
+    return name;
 }
 
 } // namespace
@@ -309,12 +328,19 @@
     c.address = serverIp;
     c.name = svrName;
     const QString name = svrName.trimmed();
+    const auto hasName = [&name](const QPair<QString, QString> &server) { return server.first == name; };
+    const bool listed = std::any_of(servers.begin(), servers.end(), hasName);
+    // A server without a description is listed under its address, so a stored name equal to the
+    // stored address may come from such a server. When no description matches it any more, the
+    // server has been given one since, and the address still finds it.
+    const bool nameIsAddress = name == serverIp && !listed;
+    const bool byAddress = !serverIp.isEmpty() && (name.isEmpty() || nameIsAddress);
     for (qsizetype i = 0; i < servers.size(); ++i) {
         const auto &[description, address] = servers[i];
         // A stored name takes precedence and the address is not compared then, so the server's
-        // current address replaces an outdated stored one. Only a blank name with an address
-        // present searches by address.
-        if (!name.isEmpty() || serverIp.isEmpty()) {
+        // current address replaces an outdated stored one. The address is searched only when it is
+        // present and the name is blank or merely repeats it.
+        if (!byAddress) {
             if (description == name) {
                 c.address = address;
                 // Item 0 is the manual entry, so the server at position 1 is item 2. The loop goes
@@ -351,18 +377,28 @@
         if (r.CFG_TYPE.str().trimmed() != QLatin1String("CID") || (!status.isEmpty() && status != QLatin1String("1")))
             continue;
         const QString address = r.CFG_VALUE.str().trimmed();
+        // A row without a description is listed under its address. An empty description would also
+        // equal an empty stored name, and chooseCidServer would select the server unasked.
         if (!address.isEmpty())
-            out.append({r.CFG_NAME.trimmed(), address});
+            out.append({pickerText(r.CFG_NAME.trimmed(), address), address});
     }
     return out;
 }
 
 QList<QPair<QString, QString>> cidStoreItems()
 {
+    // Names are counted trimmed, since blanks at the end of a name can't be seen in the picker.
+    QHash<QString, int> nameCounts;
+    for (const TST_LIST &st : ST_LIST)
+        ++nameCounts[st.ST_NAME.trimmed()];
+
     // The leading empty pair means no store, so store i of ST_LIST is item i + 1.
     QList<QPair<QString, QString>> out{{QString(), QString()}};
-    for (const TST_LIST &st : ST_LIST)
-        out.append({st.ST_NAME, st.ST_CODE.str()});
+    for (const TST_LIST &st : ST_LIST) {
+        const QString code = st.ST_CODE.str();
+        const bool shared = nameCounts.value(st.ST_NAME.trimmed()) > 1;
+        out.append({pickerText(st.ST_NAME, code, shared), code});
+    }
     return out;
 }
 
